The scripted HTTP peer in these tests gives the same reply to every connection, so no test can show how one client reads a different reply after the last. A client keeps its request and response records for its whole life, so a stale status, Location, length or exhausted time-out could spoil a later Get unnoticed. Let a peer answer successive connections with different replies, and add cases that reuse one client after failing, redirecting, chunked, closing and timed-out replies, and for replies exactly at the size, header and interim limits. Existing single-reply tests must keep working unchanged.

`THttpPeer` takes one `reply` string, and its script sends that string on each connection it serves. The comment above `c.Send(reply)` says so outright: the reply is the same for every request. A test can therefore call `Get` twice on one client, but the second answer is always a copy of the first.

That hides a whole class of mistakes. `TIdHTTP` owns one request record and one response record for its entire life, and a program that polls a device probably calls `Get` on the same client again and again. If a `Location`, a `Content-Length` or a chunked marker survived from one reply into the next, two identical replies would mask it, because the stale value and the fresh value would be equal.

Take a 404 with the body "nope" followed by a 200 with the body "ok". With the present constructor I can give the peer only one of the two, so a client that calls `Get` twice sees the 404 both times. With a list of two replies, the first connection gets the 404 and the second gets the 200, and the expected outcomes become "http 404 HTTP/1.1 404 Not Found|nope" and then "body:ok".

The natural place for the option is the peer's constructor. I add one that takes a `std::vector<std::string>`, and the constructor with a single string delegates to it with a list of one element. A string argument still selects the string constructor, since neither a `std::string` nor a literal converts implicitly to a vector. The existing tests therefore compile as they are and get the same answer on each connection.

I considered starting a second `THttpPeer` for the second reply. That would change the port, and so the URL and the `Host` value, between the two requests, and the test would no longer isolate what the first reply left behind. Writing a raw `TLoopbackPeer` script in each new test would work, but it would repeat the head reading that `THttpPeer` already does.

The script needs to know which connection it is serving. It already pushes exactly one entry into `FHeads` per connection, so the size of `FHeads` before the push is the connection's index. I choose the reply inside the same lock and need no separate counter. The index is capped at the last reply with `std::min`, which needs `<algorithm>`. For two replies, the connections numbered 0, 1 and 2 get replies 0, 1 and 1. A list of one always yields index 0, which is today's behaviour. An empty list would have no valid index, so the comment on the class asks for at least one reply.

I index by connection rather than by request within a connection. The script reads one head, answers once and then either returns or waits in `Silent`, so one connection means one exchange. Serving several requests on one open connection would be a larger change, and it would make the tests depend on whether the client reuses a kept connection, which the current lines do not settle.

This choice raises a timing question. If a reply leaves the connection open on the client's side while the peer closes it, the next `Get` may or may not notice the close in time. I avoid that in the new table by putting `Connection: close` into the replies, so that the client drops the connection itself before the next request. The one exception is an HTTP/1.0 reply without a length, whose body ends at the peer's close anyway, and it comes last in its sequence. After each step the test expects `IsConnected` to be false, which confirms that the next step starts on a new connection.

The new test runs several sequences, each with one client. A 404 and a 302 are each followed by a plain 200. The 302 case matters because a leftover `Location` would be visible in the response record, so I check `Location` as well as the outcome: "/elsewhere" after the first step and an empty string after the second. I also check `ResponseCode` and `ContentLength` at each step, because the outcome string alone does not reveal a stale field.

The framing cases go in both directions. A chunked reply is followed by one with `Content-Length: 2` and then by the chunked one again, so the expected length goes from -1 to 2 and back to -1. A reply of length 2 is also followed by the HTTP/1.0 reply that runs to the close. A remembered length of 2 would cut its body "up to the close" down to "up", whereas a correct read returns all of it.

The limits deserve the same treatment, since a total that carried over would pass once and fail on the second reply. With `MaxBodySize` at 100, a chunked body of exactly 100 bytes is sent twice; its chunk size is "64", which is hexadecimal for 100. A head of 255 lines is also sent twice, made of 253 filler lines, the `Connection` line and the `Content-Length` line, which equals the default of `MaxHeaderLines`. The third pair has eight interim replies before each final one. Each second reply must succeed just as the first does.

`KeepAliveAndConnectionClose` has a block where the reply says `Connection: close` and the client disconnects. I extend it with a second reply that has no such line. The client must be disconnected after the first `Get` and connected after the second, which shows that the close request belongs to its own reply. Here `keepOpen` is true, and the peer's wait ends when the client closes, so the second connection is then served.

For `ExchangeTimeout`, the existing check that `Deadline` is 0 covers a `Get` that finishes in time. I add the harder order: the first reply promises two bytes and sends none, and the second is complete. With a bound of 400 ms, the first `Get` must end in "Read Timeout" and release its socket, and the second must return "ok". A deadline left over from the first would already have passed, so the second could not succeed. The first reply deliberately contains no body bytes, so that this case is about time alone.

Each sequence also checks the number of accepted connections and the request line of every head. Using paths such as "/0" and "/1" shows that each request carries its own target. The extra running time is small, because only the time-out case has to wait, for about 400 ms. Nothing outside the tests changes, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 // read, and the bounds that keep a hostile peer from holding or flooding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "LoopbackPeer.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A peer that answers every connection with `reply` after reading the request head, then closes
-// (or, with keepOpen, waits for the client to go). It keeps the heads it read.
+// A peer that answers each connection after reading the request head, then closes (or, with
+// keepOpen, waits for the client to go). It keeps the heads it read. Given one reply, it sends that
+// on every connection; given several (at least one), the first connection gets the first reply, the
+// second the second, and connections past the end get the last one again.
 class THttpPeer {
 public:
+    explicit THttpPeer(std::string reply, bool keepOpen = false)
+        : THttpPeer(std::vector<std::string>{std::move(reply)}, keepOpen) {}
     // FPeer is declared last, so the lock and the vectors the script uses exist before its thread
     // starts and are destroyed only after its destructor has stopped that thread.
-    explicit THttpPeer(std::string reply, bool keepOpen = false)
-        : FPeer([this, reply = std::move(reply), keepOpen](TPeerConnection& c) {
+    explicit THttpPeer(std::vector<std::string> replies, bool keepOpen = false)
+        : FPeer([this, replies = std::move(replies), keepOpen](TPeerConnection& c) {
               std::string head;
               // Reads one byte at a time until the blank line that ends the head, or until the
               // client closes (an empty receive).
@@ -32,15 +37,18 @@
                   if (head.empty()) FirstReceive(c, part);
                   head += part;
               }
+              std::string reply;
               {
                   // Under the lock, since the test thread reads the heads while the peer's thread
                   // writes them.
                   std::lock_guard<std::mutex> lock(FLock);
+                  // One head is kept per connection, so their count is this connection's index.
+                  reply = replies[std::min(FHeads.size(), replies.size() - 1)];
                   FHeads.push_back(head);
                   FFirstReceives.push_back(FPending);
               }
-              // The reply is the same for every request; with keepOpen the peer then waits, so
-              // only the client's own choice ends the connection.
+              // One reply per connection; with keepOpen the peer then waits, so only the client's
+              // own choice ends the connection.
               c.Send(reply);
               if (keepOpen) c.Silent();
           }) {}
@@ -209,6 +217,59 @@
     }
 }
 
+// One client for several replies in a row: what a reply left in the client's records must not
+// change how the next one is read, and every limit starts afresh with each Get.
+TEST(HTTP, OneClientReadsEachReplyOnItsOwn) {
+    // The replies ask for the close, so the client is disconnected before the next Get and never
+    // races with the peer's own close.
+    const std::string closing = "Connection: close\r\n";
+    // reply | outcome | status code | Location | Content-Length (-1: none)
+    struct Step { std::string reply; std::string outcome; int32_t code; std::string location; int64_t length; };
+    const Step ok{kOk + closing + "Content-Length: 2\r\n\r\nok", "body:ok", 200, "", 2};
+    const Step notFound{"HTTP/1.1 404 Not Found\r\n" + closing + "Content-Length: 4\r\n\r\nnope",
+                        "http 404 HTTP/1.1 404 Not Found|nope", 404, "", 4};
+    const Step redirect{"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n" + closing + "Content-Length: 0\r\n\r\n",
+                        "http 302 HTTP/1.1 302 Found|", 302, "/elsewhere", 0};
+    const Step chunked{kOk + closing + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                       "body:abcde", 200, "", -1};
+    const Step upToClose{"HTTP/1.0 200 OK\r\n\r\nup to the close", "body:up to the close", 200, "", -1};
+    // Exactly at a limit: a body of 100 bytes ("64" in hex), 255 header lines, 8 interim replies.
+    const Step fullBody{kOk + closing + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'b') + "\r\n0\r\n\r\n",
+                        "body:" + std::string(100, 'b'), 200, "", -1};
+    const Step fullHead{kOk + Repeat("X-A: 1\r\n", 253) + closing + "Content-Length: 1\r\n\r\n!", "body:!", 200, "", 1};
+    const Step interim{Repeat("HTTP/1.1 100 Continue\r\n\r\n", 8) + ok.reply, "body:ok", 200, "", 2};
+    const std::vector<Step> sequences[] = {
+        {notFound, ok},
+        {redirect, ok},
+        {chunked, ok, chunked},
+        {ok, upToClose},  // a remembered length of 2 would cut the second body short
+        {fullBody, fullBody},
+        {fullHead, fullHead},
+        {interim, interim},
+    };
+    for (const auto& steps : sequences) {
+        std::vector<std::string> replies;
+        for (const auto& step : steps) replies.push_back(step.reply);
+        THttpPeer peer(replies);
+        TIdHTTP http;
+        http.SetReadTimeout(2000);
+        http.MaxBodySize = 100;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string path = "/" + std::to_string(i);
+            const std::string trace = path + ": " + step.reply.substr(0, 120);
+            EXPECT_EQ(Outcome(http, peer.Url(path)), step.outcome) << trace;
+            EXPECT_EQ(http.ResponseCode(), step.code) << trace;
+            EXPECT_EQ(http.Response().Location, step.location) << trace;
+            EXPECT_EQ(http.Response().ContentLength(), step.length) << trace;
+            EXPECT_TRUE(peer.Head(i).starts_with("GET " + path + " HTTP/1.1\r\n")) << trace;
+            EXPECT_FALSE(http.IsConnected()) << trace;
+        }
+        // One connection per reply.
+        EXPECT_EQ(peer.Accepted(), static_cast<int>(steps.size()));
+    }
+}
+
 TEST(HTTP, KeepAliveAndConnectionClose) {
     {
         // The peer keeps the connection open, so it staying open is the client's decision.
@@ -222,10 +283,16 @@
     }
     {
         // "Connection: close" makes the client disconnect although the peer would wait.
-        THttpPeer peer(kOk + "Connection: close\r\nContent-Length: 2\r\n\r\nok", true);
+        THttpPeer peer(std::vector<std::string>{kOk + "Connection: close\r\nContent-Length: 2\r\n\r\nok",
+                                                kOk + "Content-Length: 5\r\n\r\nagain"},
+                       true);
         TIdHTTP http;
         EXPECT_EQ(http.Get(peer.Url()), "ok");
         EXPECT_FALSE(http.IsConnected());
+        // It holds for that reply alone: the next one does not ask for the close and is kept.
+        EXPECT_EQ(http.Get(peer.Url()), "again");
+        EXPECT_TRUE(http.IsConnected());
+        EXPECT_EQ(peer.Accepted(), 2);
     }
     {
         // A failing reply is read to its end and the connection is closed as the reply says.
@@ -350,6 +417,19 @@
         // The deadline is reset to 0 after a Get that finished in time.
         EXPECT_EQ(http.IOHandler()->Deadline, 0);
     }
+    {
+        // Each Get has the whole time-out to itself, also after one that used it up: the first
+        // reply promises a body that never comes, the second is complete.
+        THttpPeer peer(std::vector<std::string>{kOk + "Content-Length: 2\r\n\r\n",
+                                                kOk + "Content-Length: 2\r\n\r\nok"},
+                       true);
+        TIdHTTP http;
+        http.ExchangeTimeout = 400;
+        EXPECT_EQ(Outcome(http, peer.Url()), "Read Timeout");
+        EXPECT_FALSE(http.Socket()->BindingAllocated());
+        EXPECT_EQ(Outcome(http, peer.Url()), "body:ok");
+        EXPECT_EQ(peer.Accepted(), 2);
+    }
 }
 
 TEST(HTTP, ExchangeTimeoutBoundsTheConnect) {
